The stepping rules in Leg are hard to follow and tune. What state 1 and state 2 mean is worked out separately for the foot at rest and for the swing. The comment on the swing gives state 1 the opposite heading from the comment on the leg angles. When both legs share a state, the code appears to choose which leg gives way by comparing angles, but that comparison has only one outcome. Please rewrite these rules around a single, correct account of the two states, with the motion and foot limits unchanged.

Leg alternates between two numbered states, and the code decides what those numbers mean in two places. SetFootLimits tests state == 1 to choose the resting range of the foot, and StepState tests it again to derive sense, which then gives direction and the test for turning round. Anyone tuning the gait has to reconcile these by hand, together with the sign flip between the legs' angles and the hinge's own angle.

The comments make that harder because they disagree. The one above HingeAngle says that a leg swinging with direction -1 is heading for positive angles. StepState gives state 1 a direction of -1, yet its comment says that state 1 swings toward negative angles. The first is right for the angles used here: HingeAngle negates jointAngle, so turning the body clockwise raises the leg's angle. The turn test agrees, since a leg in state 1 changes state when its angle is above 45.

The rule for two legs in the same state is misleading too. FixedUpdate stores HingeAngle() in legAngle, and StepState then compares a fresh HingeAngle() with legAngle. Between the two, MoveRotation only sets a target for the next physics step, and the foot limits concern the foot's hinge, so the joint angle has not moved. Both comparisons include equality, so stays is true for any ordinary angle. The leg running the check always keeps its state, and the other leg always takes the opposite one.

I therefore name the two states after where they head, and let Heading return 1 for state 1 and -1 for state 2, in the legs' own angles. direction is then the negated heading, the resting foot opens on the side away from the heading, and the turn test multiplies both leg angles by the heading. OppositeState keeps the arithmetic of 3 - state, written as the sum of the two constants. The bounds of the state field use the same constants, so a prefab still accepts 1 and 2.

I considered making the angle comparison meaningful by keeping the angle from the previous step. That would let a leg that runs the check give up its state, which it does not do today, and it would change how fighters walk. Turning both legs at the same moment is tempting for the same reason, but it also shifts the timing. The aim here is to state the present rules plainly, so I drop the comparison and write its one outcome directly. The exception is an angle that is not a number: today it makes the checking leg give way, and afterwards that leg keeps its state. I do not regard that as behaviour worth preserving.

In SetFootLimits the order of the tests changes, but the cases do not overlap in a way that matters. When x and w are both exactly 0, neither steering test can pass, so the resting case can come first. A positive push above 0.1 on either input still wins over a negative one. A small push such as 0.05 with w at 0 matches no case and leaves the foot's limits as they were, as it does today. The conversion to the hinge's sense moves into the small lambda that sets the limits.

Take a leg in state 1 with x and w at 0. Today it calls limits(-40, 0), which sets the hinge to 0 and 40. With the new code its heading is 1, so the foot opens on side -1 with a reach of 40, and the hinge again gets 0 and 40. Under sideways steering, with legAngle at 50 and the other leg's legAngle at -50, both versions set state to 2 and time to 0. direction stays -1 for that step, because it is assigned before the turn.

For the shared state, suppose both legs are in state 2, time becomes 3 and the angle is 12. Today the comparison is 12 <= 12, so this leg keeps state 2 and the other gets state 1. The new code assigns state 1 to the other leg without comparing anything. When time becomes 2, neither version resolves the tie.

Tests should pin the resting foot limits in both states, the steered limits for each sign, and the case where x and w pull in opposite directions. They should also cover the turn just above and exactly at 45 degrees, since the test is strict, and a tie at time 2 and time 3. A leg without a partner should still get its direction and count its steps, because the early return for a missing other leg comes after both.

@@ -10,6 +10,18 @@
 
 namespace game {
 
+namespace {
+
+// The values of Leg::state, named for where the leg heads in the legs' own angles.
+constexpr int kHeadsPositive = 1, kHeadsNegative = 2;
+constexpr int kSettleSteps = 2;
+constexpr float kSwapAngle = 45, kSteeredFootReach = 90, kRestingFootReach = 40;  // degrees
+
+float Heading(int state) { return state == kHeadsPositive ? 1.f : -1.f; }
+int OppositeState(int state) { return kHeadsPositive + kHeadsNegative - state; }
+
+}  // namespace
+
 void Leg::Start() {
   if (!rb) rb.Reset(gameObject().GetComponent<rd::RigidBody>());
   if (rd::GameObject* other = otherLegObject.get()) otherLeg.Reset(other->GetComponent<Leg>());
@@ -20,47 +32,44 @@
 
 // The legs count their angles as the torso's turn relative to the leg (the opposite sense of the
 // hinge's own angle), and the foot limits likewise: a leg swinging with direction -1 is heading
-// for positive angles.
+// for positive angles. Heading() says which state does that.
 float Leg::HingeAngle() const { return hinge_ ? -hinge_->jointAngle() : 0.f; }
 
 void Leg::SetFootLimits(float x, float w) {
   if (!footHinge_) return;
-  auto limits = [this](float lower, float upper) { footHinge_->SetLimits(-upper, -lower); };
-  if (x > 0.1f || w > 0.1f) limits(0, 90);
-  else if (x < -0.1f || w < -0.1f) limits(-90, 0);
-  if (x == 0 && w == 0) {
-    if (state == 1) limits(-40, 0);
-    else limits(0, 40);
-  }
+  // Lets the foot flap up to reach degrees on one side (1 or -1, in the legs' own angles).
+  auto open = [this](float side, float reach) {
+    if (side > 0) footHinge_->SetLimits(-reach, 0);
+    else footHinge_->SetLimits(0, reach);
+  };
+  if (x == 0 && w == 0) open(-Heading(state), kRestingFootReach);
+  else if (x > 0.1f || w > 0.1f) open(1, kSteeredFootReach);
+  else if (x < -0.1f || w < -0.1f) open(-1, kSteeredFootReach);
 }
 
 void Leg::FixedUpdate() {
   PlayerDirection* steering = ArmMove.get();
   float x = steering ? steering->direction.x : 0.f;
   float w = WeaponMove.x;
-  legAngle = HingeAngle();
+  legAngle = HingeAngle();  // holds for this whole call: joints turn only in the physics step
   if (rd::RigidBody* body = rb.get())
     body->MoveRotation(body->rotation() + revSpeed * direction * world().time().fixedDeltaTime);
   SetFootLimits(x, w);
   StepState(std::fabs(x) > 0.4f || std::fabs(w) > 0.4f);
 }
 
-// The legs keep opposite states; while steering sideways they swap where one is more than 45°
-// forward and the other more than 45° back.
+// While steering sideways, a leg turns round once it is more than kSwapAngle along its heading and
+// the other leg more than that the opposite way. When both are in the same state, the first leg
+// more than kSettleSteps steps past its own turn keeps it and the other takes the opposite state.
 void Leg::StepState(bool sideways) {
   Leg* other = otherLeg.get();
-  int self = state, opposite = 3 - state;
-  float sense = state == 1 ? 1.f : -1.f;  // state 1 swings toward negative angles
-  direction = -sense;
+  float heading = Heading(state);
+  direction = -heading;  // the body's rotation runs against the legs' own angles
   time += 1;
-  if (time > 2 && other && other->state == self) {
-    bool stays = state == 1 ? HingeAngle() <= legAngle : legAngle <= HingeAngle();
-    state = stays ? self : opposite;
-    other->state = stays ? opposite : self;
-  }
-  if (!sideways || !other) return;
-  if (HingeAngle() * sense > 45 && other->legAngle * sense < -45) {
-    state = opposite;
+  if (!other) return;
+  if (time > kSettleSteps && other->state == state) other->state = OppositeState(state);
+  if (sideways && legAngle * heading > kSwapAngle && other->legAngle * heading < -kSwapAngle) {
+    state = OppositeState(state);
     time = 0;
   }
 }
@@ -72,7 +81,7 @@
       .Ref("pied", &j.footObject)
       .Float("revSpeed", &j.revSpeed, 0, 10000)
       .Bool("droitier", &j.rightHanded)
-      .Int("state", &j.state, 1, 2);
+      .Int("state", &j.state, kHeadsPositive, kHeadsNegative);
 }
 
 }  // namespace game
